A UI box whose insets add up to more than its parent's size gets a negative width or height today. Its left and right edges trade places, so children anchored to one side land on the other, and no point counts as inside it. On an axis where a box has no room, we want it to be empty, with size zero, and its pivot should stay where the layout already puts it. The box should regain its proper size once the parent grows again. Asking for a negative size through SetSizeWithCurrentAnchors should count as asking for zero. Boxes that fit must keep their present rectangles.

RectInParent turns the anchors into two corner points, adds offsetMin() to the lower one and offsetMax() to the upper one, and passes both to UiRect::MinMax. MinMax subtracts one corner from the other without checking their order. That is fine while the parent is large enough, but with stretched anchors the offsets are insets, and nothing stops their sum from exceeding the parent's size. The upper corner then lies below the lower one, and the result has a negative width or height.

Take SetStretch with left 30 and right 50, and a parent rectangle that starts at x 0 and is 60 wide. The size delta is -80 and the anchored position is -10, so the offsets are 30 and -50. The lower corner comes to 30 and the upper one to 10, and RectInParent returns x 30 with width -20. rect() multiplies that width by the negated pivot and returns x 10 with width -20.

This does harm further down, because rect() of one node is the input for its children. In the example a child anchored at fraction 0 is measured from x 10, and a child anchored at fraction 1 from x -10, so the two sides have changed places. A child that stretches over the box inherits the width of -20. UiRect::Contains asks for a point that is at least 10 and at most -10, which no point satisfies. Affine2D::Bounds sorts the corners, however, so the bounds of the same rectangle look like a real box 20 units wide.

An empty box is the sensible answer when there is no room, so the corners need a conversion that knows about crossing. I handle each axis on its own, since a box can be too narrow for its insets and still have a valid height. If the upper edge is not below the lower one, the start and the length are computed exactly as MinMax computes them, so a box that fits gets the same numbers as now. If the edges have crossed, the length becomes 0.

The remaining question is where the empty span sits. Clamping the width and leaving x at the lower corner would be the shortest code, but it would move the node. The pivot of a rectangle lies at its start plus the length times the pivot fraction, and this also holds for a negative length. In the example that point is 30 plus -20 times 0.5, which is 20, whereas a clamp at the lower corner would put it at 30. I therefore collapse the span onto the pivot point, and RectInParent returns x 20 with width 0. The layout pass calls RectInParent as well and probably derives the node's origin from the pivot, so the node should not jump when its parent becomes too small.

I considered limiting the values in SetStretch or in the offset setters, and I reject that. The setters do not know what size the parent will have later, and a parent can be small for a moment, for instance before its canvas has its final size. The insets have to remain stored as given. Because rect() is computed anew on each call, the box in the example is 120 wide again as soon as the parent is 200 wide, with no further work. A comment in SetStretch should say this, so that nobody adds a clamp there later.

SetSizeWithCurrentAnchors is a different case. Its argument is an absolute size and not an inset, so a negative value has no meaning that is worth remembering. If it were stored, the box would be empty now but would stay too small by that amount after the parent grew. I treat a negative size as 0 before anything else happens. With a 200-wide parent and anchors 0 and 1, a request for -20 then stores a size delta of -200 and not -220.

The same function reads the parent's size through rect(), so it follows the new rule there too. For a child with anchors 0 and 1 inside the collapsed box of the example, a requested width of 150 stores 150, where the width of -20 leads to 170 today. In both cases the child's own rect() is 150 wide, because the stored value and the parent's size agree with each other.

A node without a parent rectangle does not go through RectInParent. rect() builds its rectangle straight from the size delta, which can be negative as well, so that branch needs the same conversion, from a zero corner to the size delta. A positive size delta yields the same rectangle as before.

Tests should pin down the example with x 20 and width 0, and the return to width 120 under a 200-wide parent. They should also cover a box that is crossed on one axis only, a pivot other than 0.5, a root with a negative size delta, and a negative argument to SetSizeWithCurrentAnchors. I still have to check that no existing test or widget relies on a negative width, though I think it unlikely.

@@ -3,6 +3,10 @@
  * stored anchors, pivot, position and size delta, while rect() works out the result on each call
  * by recursing up through the ancestors. A change to a parent therefore shows in its children's
  * next rect() without a layout pass.
+ *
+ * A box that has no room on an axis, because its insets exceed the parent's size, is empty there:
+ * its size is zero and never negative. The stored values keep the insets as given, so the box
+ * opens again when the parent grows.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -11,6 +15,34 @@
 #include "platform/ui/ui_lookup.h"
 
 namespace portolan {
+
+namespace {
+
+// One axis of a rectangle.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The span from lo to hi. When hi lies below lo the edges have crossed, and the span collapses to
+// zero length at the pivot's place between them: 30 to 10 gives start 20 with pivot 0.5, and start
+// 30 with pivot 0. Collapsing there and not always at lo keeps the pivot point where it was, so a
+// node does not jump at the moment its parent becomes too small.
+AxisSpan SpanBetween(float lo, float hi, float pivot) {
+    float length = hi - lo;
+    if (length < 0) return {lo + length * pivot, 0};
+    return {lo, length};
+}
+
+// Like UiRect::MinMax, but for corners that may have crossed. Each axis is treated on its own, so
+// a box that is too narrow for its insets still keeps its height.
+UiRect RectFromCorners(Vector2 lo, Vector2 hi, Vector2 pivot) {
+    AxisSpan x = SpanBetween(lo.x, hi.x, pivot.x);
+    AxisSpan y = SpanBetween(lo.y, hi.y, pivot.y);
+    return {x.start, y.start, x.length, y.length};
+}
+
+} // namespace
 
 // Moves the lower-left corner and leaves the upper-right in place. With pivot 0.5, width 100 and
 // position 0, changing the x offset from -50 to -30 gives width 80 and position 10, so the right
@@ -28,8 +60,10 @@
 }
 
 // Subtracts what the anchors already span: a width of 150 under a 200-wide parent with anchors 0
-// and 1 stores -50.
+// and 1 stores -50. A negative size counts as 0 and stores -200 there: it is no inset, so there is
+// nothing to remember for the time when the parent grows.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    if (size < 0) size = 0;
     RectTransform* parent = ParentRect();
     Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
     if (axis == Axis::Horizontal)
@@ -49,6 +83,8 @@
     anchorMin_ = {0, 0};
     anchorMax_ = {1, 1};
     pivot_ = {0.5f, 0.5f};
+    // Insets larger than the parent are stored as they are. The parent's size can still change, and
+    // RectInParent decides on each call whether the box has room.
     sizeDelta_ = {-(left + right), -(bottom + top)};
     // Uneven insets shift the centre: left 10 and right 30 give size delta -40 and position -10,
     // hence offsets 10 and -30.
@@ -58,7 +94,9 @@
 UiRect RectTransform::RectInParent(const UiRect& p) const {
     Vector2 lo{p.x + p.width * anchorMin_.x, p.y + p.height * anchorMin_.y};
     Vector2 hi{p.x + p.width * anchorMax_.x, p.y + p.height * anchorMax_.y};
-    return UiRect::MinMax(lo + offsetMin(), hi + offsetMax());
+    // Insets of 30 and 50 in a 60-wide parent put the edges at 30 and 10, which have crossed; with
+    // pivot 0.5 the box is then empty at 20.
+    return RectFromCorners(lo + offsetMin(), hi + offsetMax(), pivot_);
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -69,8 +107,9 @@
 
 UiRect RectTransform::rect() const {
     RectTransform* parent = ParentRect();
-    // A root (a canvas) has no anchors to follow: its size is what the canvas set.
-    UiRect inParent = parent ? RectInParent(parent->rect()) : UiRect{0, 0, sizeDelta_.x, sizeDelta_.y};
+    // A root (a canvas) has no anchors to follow: its size is what the canvas set, or zero on an
+    // axis where the size delta is negative.
+    UiRect inParent = parent ? RectInParent(parent->rect()) : RectFromCorners({}, sizeDelta_, pivot_);
     // Only the size is kept from the parent's frame; a width of 200 with pivot 0.25 runs from -50
     // to 150.
     return {-pivot_.x * inParent.width, -pivot_.y * inParent.height, inParent.width, inParent.height};
